Opening the Vulkan backend fails outright when a list it reads grows between the call that asks for its size and the call that fills it. A layer, an extension, a physical device or a device group that shows up at that moment costs the application its whole instance, although asking again would succeed. Opening should cope with such a change for all four lists and still see the complete list. It must not hang if a list never settles, and should fail as today then. A list that can't be allocated should also make opening fail. Existing error messages stay.

VK::open() reads two lists, the instance layers and the instance extensions, and create_adapters() reads two more, the physical devices and the physical device groups. Each of the four is read with Vulkan's two-call pattern: a call with a null array returns the count, and a second call fills an array of that size. Both results go through error(), which treats any result except VK_SUCCESS as a failure. The pattern is written out by hand four times, so whatever is wrong with it is wrong four times.

The weakness lies between the two calls. Vulkan does not promise that the count is still valid when the fill call runs. If the list has grown, the fill call writes as many elements as the array holds and returns VK_INCOMPLETE. That code is positive and means only that more elements exist, but error() reports it as a failure. The function then logs a message such as "VK::open(): can't get instance layers" and gives up, and no instance remains open.

The present code is already half aware that the list can change. The comment above the layer loop says that the loop is bounded by both the returned count and the array size, in case the second call reports a different count than the first. That covers a list that has shrunk. It does nothing for a list that has grown, because the VK_INCOMPLETE check returns before the loop is reached.

Take a layer list that holds two entries at the count call and three at the fill call. Today num_layers becomes 2, the array gets two elements, and the fill call writes two of them and returns VK_INCOMPLETE. error() returns true, the message is logged, close() runs and open() returns false. With the new code the first pass ends with VK_INCOMPLETE, so the count is asked for again and gives 3. The array then gets three elements, the fill call returns VK_SUCCESS, and all three names reach instance_layers.

The shrinking case has to keep working. Suppose there are two physical devices at the count call and one at the fill call. Today num_devices drops to 1 and the loop condition stops after the first device, although the array has two elements. In the new code the array itself is cut to the returned count, so devices.size() is 1 and one adapter is made. The loops then need only the array size, and the separate count variables go away.

I could simply accept VK_INCOMPLETE and carry on with the partial list. That is shorter, but it hides the missing element: an extension that the loader does offer would be left out of the enabled names, or a device would silently get no adapter. Reading the list again costs two cheap calls in a rare case and gives the complete answer, so I prefer that.

I also don't want to teach error() that VK_INCOMPLETE is harmless. It is public, and buffers, images, semaphores, command buffers and the pipeline cache all pass their results through it. Its declared contract is that any result but success counts as failure, and those callers rely on it. The decision to try again belongs to the enumeration, which is the only code here that knows what to do about an incomplete list.

So I put the pattern into one static template, enumerate_list, placed just before VK::open(). It takes the array to fill, the name used in the messages, the function that performs the call and an initial value for the elements. vkEnumerateInstanceLayerProperties already has the right two parameters and can be passed directly. The other three commands take an extra first argument, either a null layer name or the instance, so each gets a small lambda that supplies it.

The repetition needs a limit. A faulty driver that always answers VK_INCOMPLETE would otherwise keep open() in an endless loop. I allow eight passes, which is far more than a real change should need, and which means at most sixteen calls per list. If the eighth pass is still incomplete, the result goes to error() and the function fails with the same message as today. Intermediate incomplete results are not logged, because a problem that the next pass solves should not appear as an error.

The device groups need extra care. Vulkan requires sType to be set in every output structure before the fill call, and the present loop does that once, after zeroing each element. If only the Vulkan calls were repeated, a larger array would contain new elements without a valid sType. For this reason the helper assigns the initial value to every element on every pass, through the form of Array::resize that takes a value. The group list passes a zeroed structure with sType set, and pNext stays null. The other lists use T(), whose zeroing costs next to nothing at these sizes.

Allocation needs a decision as well, since the helper resizes an array that may already hold an earlier pass. Today the Array constructor ignores a failed resize. The layer array then has size 0, and the fill call receives a null pointer, so it acts as a second count query and the layers are silently lost. For groups the initialisation loop would even write through a null pointer. In the new code a failed resize becomes VK_ERROR_OUT_OF_HOST_MEMORY, which ends the loop and fails like any other error of the fill step. This is a visible change, but a clean failure is clearly better.

The messages can stay exactly as they are. All eight follow the form "can't get X count" or "can't get X", where X is instance layers, instance extensions, physical devices or physical device groups, so the helper builds them from its name argument. Cleanup also stays where it is: open() calls close() before it returns false, while create_adapters() only returns false and leaves closing to its caller. The helper therefore calls nothing but the Vulkan function, the array, error() and the log. An empty list still skips the fill call and counts as success.

The two adapter loops keep their own condition that adapters.size() is below MaxAdapters, because the length of the Vulkan list says nothing about how many adapters fit. The layer and extension loops have no such limit and become plain range loops. The order of the elements is the order in which the driver returns them in the last pass, and nothing from an incomplete pass survives, because the names are appended and the adapters are created only after the helper has succeeded.

A test can reach the device and group lists through the open() overload that takes an instance and a vkGetInstanceProcAddr, with fake commands behind it. One case should return VK_INCOMPLETE once and then a longer list, and expect an adapter for every device. For groups the fake should check sType on each element of each fill call, including those of the second pass. Another case should always return VK_INCOMPLETE and expect false after a finite number of calls. A shrinking list and an empty group list complete the set; layers and extensions probably need a fake loader library, which library_names allows.

@@ -64,6 +64,34 @@
 
 bool VK::checkExtension(const char *name) {
 	return check_name(instance_extensions, name, "VK_");
+}
+
+// how many times a list is read before a result that stays incomplete counts as a failure
+static const uint32_t MaxEnumerateAttempts = 8;
+
+// Reads a whole Vulkan list with the two-call pattern: the first call gets the count, the second
+// fills an array of that size. The fill is skipped when the count is zero. The list may grow
+// between the calls, in which case the fill returns VK_INCOMPLETE and both calls are repeated.
+// Every element is set to value before each fill, for structs that need their sType.
+template <class T, class Func>
+static bool enumerate_list(Array<T> &items, const char *name, Func func, const T &value = T()) {
+	VkResult result = VK_INCOMPLETE;
+	for(uint32_t i = 0; i < MaxEnumerateAttempts && result == VK_INCOMPLETE; i++) {
+		uint32_t count = 0;
+		if(VK::error(func(&count, nullptr))) {
+			Log::printf(Log::Error, "VK::open(): can't get %s count\n", name);
+			return false;
+		}
+		if(!items.resize(count, value)) result = VK_ERROR_OUT_OF_HOST_MEMORY;
+		else result = (count != 0) ? func(&count, items.get()) : VK_SUCCESS;
+		// The list may also shrink between the calls, so only the filled elements are kept.
+		if(count < items.size()) items.setSize(count);
+	}
+	if(VK::error(result)) {
+		Log::printf(Log::Error, "VK::open(): can't get %s\n", name);
+		return false;
+	}
+	return true;
 }
 
 bool VK::open() {
@@ -93,41 +121,26 @@
 	}
 
 	// layers
-	uint32_t num_layers = 0;
-	// Uses the two-call pattern: the first call gets the count, the second fills an array of that
-	// size. The fill is skipped when the count is zero.
-	if(error(vkEnumerateInstanceLayerProperties(&num_layers, nullptr))) {
-		Log::print(Log::Error, "VK::open(): can't get instance layers count\n");
-		close();
-		return false;
-	}
-	Array<VkLayerProperties> layers(num_layers);
-	if(num_layers != 0 && error(vkEnumerateInstanceLayerProperties(&num_layers, layers.get()))) {
-		Log::print(Log::Error, "VK::open(): can't get instance layers\n");
-		close();
-		return false;
-	}
-	// Bounded by both the returned count and the array size, in case the second call reports a
-	// different count than the first.
-	for(uint32_t i = 0; i < num_layers && i < layers.size(); i++) {
-		append_name(instance_layers, layers[i].layerName, "VK_LAYER_");
+	Array<VkLayerProperties> layers;
+	if(!enumerate_list(layers, "instance layers", vkEnumerateInstanceLayerProperties)) {
+		close();
+		return false;
+	}
+	for(const VkLayerProperties &layer : layers) {
+		append_name(instance_layers, layer.layerName, "VK_LAYER_");
 	}
 
 	// extensions
-	uint32_t num_extensions = 0;
-	if(error(vkEnumerateInstanceExtensionProperties(nullptr, &num_extensions, nullptr))) {
-		Log::print(Log::Error, "VK::open(): can't get instance extensions count\n");
-		close();
-		return false;
-	}
-	Array<VkExtensionProperties> extensions(num_extensions);
-	if(num_extensions != 0 && error(vkEnumerateInstanceExtensionProperties(nullptr, &num_extensions, extensions.get()))) {
-		Log::print(Log::Error, "VK::open(): can't get instance extensions\n");
-		close();
-		return false;
-	}
-	for(uint32_t i = 0; i < num_extensions && i < extensions.size(); i++) {
-		append_name(instance_extensions, extensions[i].extensionName, "VK_");
+	Array<VkExtensionProperties> extensions;
+	auto get_extensions = [](uint32_t *count, VkExtensionProperties *data) {
+		return vkEnumerateInstanceExtensionProperties(nullptr, count, data);
+	};
+	if(!enumerate_list(extensions, "instance extensions", get_extensions)) {
+		close();
+		return false;
+	}
+	for(const VkExtensionProperties &extension : extensions) {
+		append_name(instance_extensions, extension.extensionName, "VK_");
 	}
 
 	const char *names[MaxInstanceExtensions];
@@ -213,22 +226,17 @@
 }
 
 bool VK::create_adapters() {
-	uint32_t num_devices = 0;
-	if(error(vkEnumeratePhysicalDevices(instance, &num_devices, nullptr))) {
-		Log::print(Log::Error, "VK::open(): can't get physical devices count\n");
-		return false;
-	}
-	Array<VkPhysicalDevice> devices(num_devices);
-	if(num_devices != 0 && error(vkEnumeratePhysicalDevices(instance, &num_devices, devices.get()))) {
-		Log::print(Log::Error, "VK::open(): can't get physical devices\n");
-		return false;
-	}
+	Array<VkPhysicalDevice> devices;
+	auto get_devices = [](uint32_t *count, VkPhysicalDevice *data) {
+		return vkEnumeratePhysicalDevices(instance, count, data);
+	};
+	if(!enumerate_list(devices, "physical devices", get_devices)) return false;
 
 	// one adapter per device; devices of the RADV driver go after the others
 	Array<VKAdapter*> held;
 	// Devices of this driver are held back and appended last, so they get higher indices and are
 	// not picked as index 0 ahead of other drivers. Devices past MaxAdapters get no adapter.
-	for(uint32_t i = 0; i < num_devices && i < devices.size() && adapters.size() < MaxAdapters; i++) {
+	for(uint32_t i = 0; i < devices.size() && adapters.size() < MaxAdapters; i++) {
 		VKAdapter *adapter = new VKAdapter(&devices[i], 1);
 		if(adapter->getDriver()->driverID == VK_DRIVER_ID_MESA_RADV) held.append(adapter);
 		else addAdapter(adapter);
@@ -239,23 +247,16 @@
 	}
 
 	// device groups of several devices act as one more adapter each
-	uint32_t num_groups = 0;
-	if(error(vkEnumeratePhysicalDeviceGroups(instance, &num_groups, nullptr))) {
-		Log::print(Log::Error, "VK::open(): can't get physical device groups count\n");
-		return false;
-	}
-	Array<VkPhysicalDeviceGroupProperties> groups(num_groups);
-	for(uint32_t i = 0; i < num_groups; i++) {
-		// Zeroing the struct leaves pNext null. Vulkan requires sType to be set in every output
-		// struct before the fill call.
-		memset(&groups[i], 0, sizeof(groups[i]));
-		groups[i].sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_GROUP_PROPERTIES;
-	}
-	if(num_groups != 0 && error(vkEnumeratePhysicalDeviceGroups(instance, &num_groups, groups.get()))) {
-		Log::print(Log::Error, "VK::open(): can't get physical device groups\n");
-		return false;
-	}
-	for(uint32_t i = 0; i < num_groups && i < groups.size() && adapters.size() < MaxAdapters; i++) {
+	// Zeroing the struct leaves pNext null. Vulkan requires sType to be set in every output struct
+	// before the fill call.
+	VkPhysicalDeviceGroupProperties empty_group = {};
+	empty_group.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_GROUP_PROPERTIES;
+	Array<VkPhysicalDeviceGroupProperties> groups;
+	auto get_groups = [](uint32_t *count, VkPhysicalDeviceGroupProperties *data) {
+		return vkEnumeratePhysicalDeviceGroups(instance, count, data);
+	};
+	if(!enumerate_list(groups, "physical device groups", get_groups, empty_group)) return false;
+	for(uint32_t i = 0; i < groups.size() && adapters.size() < MaxAdapters; i++) {
 		// Single-device groups are skipped because each of their devices already has an adapter
 		// from the loop above.
 		if(groups[i].physicalDeviceCount < 2) continue;
